When the print margins leave no room, the refusal text can mislead the person who has to correct them. The amount needed can be larger than the margins really must leave, and at coarse resolutions the room is understated. The text can also claim a few units of room when there is none. A label report blames its header's and footer's height on the label, and a report without labels whose side margins overlap is told about a label needing 0. Make the amounts exact and name what needs the space, without changing which reports are refused.

The refusal is the only guidance a user gets: a print job and the print preview both pass on what MarginsLeaveNoRoom returns. The decision to refuse is made in printer pixels and looks sound to me. The trouble is in how those pixels are turned back into report units and in what the sentence says about them.

I start with the need. The comment above UnitsIn and UnitsFor promises the fewest units that cover the pixels. UnitsFor instead takes the result of UnitsIn, which is the most units that fit, and adds 1 only when that falls short of the pixel count. When several units convert to the same pixel, UnitsIn has already climbed towards the last of them, so UnitsFor returns a high value instead of the first one that covers. The user is asked for more space than the check demands.

The room has a related fault. UnitsIn corrects its first guess by at most 8 steps, and its comment says the conversion is off by a unit or two at most. That does not hold for thousandths of a centimetre at a low resolution. At 96 dpi one pixel spans about 26 of them, so 8 steps can stop well before the last unit that still fits.

Some numbers make this concrete. I assume the unit conversions round to the nearest value, which is probably so but should be checked in the units code. At 600 dpi in thousandths of a centimetre, 1000 pixels are covered by any value from 4232 to 4235. The present UnitsFor gives 4235, and the new one gives 4232. At 96 dpi, a room of 100 pixels starts from a guess of 2646 and stops at 2654 today, while 2659 still fits. The new UnitsIn gives 2659.

Raising the limit of 8 would repair the room but push the need even further up, because UnitsFor builds on the top of the range. I prefer to turn the dependency round. UnitsFor searches for the first value that covers the pixels, and UnitsIn is that search for one pixel more, minus 1. Both results then rest on the same search and on the same assumption, that converting more units never gives fewer pixels.

The search starts at the converted guess, moves away from it in doubling steps until it has a value that covers on one side and one that does not on the other, and then halves the gap. Relying on PixelsToUnitsX and PixelsToUnitsY alone would be simpler, but a rounded value can land on either side of the bound I want. I keep a largest step of 1024, so a resolution that makes no sense cannot cause an endless loop. That reach is far beyond the units one pixel spans at any ordinary resolution.

Zero needs care. At 600 dpi, 2 thousandths of a centimetre still round to 0 pixels, so the present UnitsIn answers 2 for a room of 0 pixels, and the sentence claims the margins leave 2 when they leave nothing. With the step limit gone, this would get worse at 96 dpi. UnitsIn therefore answers 0 whenever there are no pixels, negative counts included, and the callers no longer have to clamp roomDown or roomAcross first.

The page's height and width go through UnitsIn as well, and I leave them there. At a coarse resolution the stated page size can thus come out slightly above its nominal value, by less than one pixel's worth, and it may differ from today's figure. The benefit is that the room and the page are measured the same way, so a room as large as the page is never printed as larger than it. Using a plain conversion for the paper alone would lose that.

The next fault is the wording for labels. The need is converted from frame plus body.pixels, and frame holds the header bands, their separating pixels and the footer, yet the text says only that one label needs it. Take a label report in thousandths of an inch at 600 dpi with a header of 500, a label of 1000 and an empty footer. The total is 300 + 1 + 600 = 901 pixels, and today's text says one label needs 1502. The new text says the header, the footer and one label need 1501. To decide between the wordings, I count the band heights apart from the separators, so a label report whose bands have no height keeps the short wording. The sum in frame is the same as before, so the comparison with roomDown is unaffected.

The last fault is in the width branch. For a report without labels, across is 0, so the branch is reached only when roomAcross is negative, meaning the side margins together exceed the printable width. On a page 8500 thousandths wide at 600 dpi, with the whole 5100 pixels printable and both margins at 5000, roomAcross is -900. The user then reads that the margins leave 0 of 8500 and that one label needs 0 across, although the report has no labels. I end the sentence after the room in that case and add the label's width only for label reports. Accepting such a report instead would change who is refused, and a negative printed width is no better outcome.

The units are still computed with in->zoom set to 0 and the zoom is restored at the end, as now. When both directions fail, the height is still the one reported. Listing both would be a separate change to what the text covers.

Tests should pin the need to the first value whose pixel conversion reaches the required total, and the room to the last value that stays within it, at a fine and at a coarse resolution. They should also check a stated room of 0 when the margins use up the page, both label wordings, and overlapping side margins on a report without labels. Finally, a case exactly at the limit in each direction should still return an empty text.

@@ -24,19 +24,32 @@
 
 std::u16string Number(int32_t v) { return text16::FromUtf8(std::to_string(v)); }
 
-// Printer pixels in report units: the most units that fit in them (a
-// room), or the fewest that cover them (a need).
+// The fewest report units that cover a number of printer pixels (a need).
+int32_t UnitsFor(const LXInstance* in, int32_t pixels, bool across) {
+    auto covers = [&](int32_t u) { return (across ? UnitsToPixelsX(in, u) : UnitsToPixelsY(in, u)) >= pixels; };
+    // Many units can share one pixel (some 26 thousandths of a centimetre
+    // at 96 dpi), so the conversion back only tells where to look: from
+    // there the steps double until the answer lies between below, which
+    // does not cover the pixels, and above, which does.
+    constexpr int32_t kLastStep = 1024;
+    int32_t above = std::max(across ? PixelsToUnitsX(in, pixels) : PixelsToUnitsY(in, pixels), 0);
+    int32_t below = above;
+    for (int32_t step = 1; step <= kLastStep && below > 0 && covers(below); step *= 2)
+        below = std::max(below - step, 0);
+    for (int32_t step = 1; step <= kLastStep && !covers(above); step *= 2) above += step;
+    while (above - below > 1) {
+        const int32_t middle = below + (above - below) / 2;
+        if (covers(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+// The most report units that fit in a number of printer pixels (a room):
+// none where there are no pixels, though a few units may round to 0.
 int32_t UnitsIn(const LXInstance* in, int32_t pixels, bool across) {
-    auto toPixels = [&](int32_t u) { return across ? UnitsToPixelsX(in, u) : UnitsToPixelsY(in, u); };
-    int32_t u = across ? PixelsToUnitsX(in, pixels) : PixelsToUnitsY(in, pixels);
-    // The conversion is off by a unit or two at most either way.
-    for (int step = 0; step < 8 && u > 0 && toPixels(u) > pixels; ++step) --u;
-    for (int step = 0; step < 8 && toPixels(u + 1) <= pixels; ++step) ++u;
-    return u;
-}
-int32_t UnitsFor(const LXInstance* in, int32_t pixels, bool across) {
-    int32_t u = UnitsIn(in, pixels, across);
-    return (across ? UnitsToPixelsX(in, u) : UnitsToPixelsY(in, u)) < pixels ? u + 1 : u;
+    return pixels > 0 ? UnitsFor(in, pixels + 1, across) - 1 : 0;
 }
 
 // What must share a page below the header bands and above the footer, in
@@ -67,6 +80,15 @@
     return {std::max(row, 1), u"the header, the footer and one detail row need "};
 }
 
+// A label report prints as many labels as a page holds, but one at least.
+// The need it is refused with counts the header bands and the footer, so
+// they are named too when they have a height (framed).
+Body BodyOfLabels(const LXInstance* in, bool framed) {
+    const int32_t label = std::max(UnitsToPixelsY(in, in->labelHeight), 1);
+    if (framed) return {label, u"the header, the footer and one label need "};
+    return {label, u"one label needs "};
+}
+
 }  // namespace
 
 void LabelRoom(const LXInstance* in, const PrintMargins& margins, const PrinterPage& page, int32_t* width,
@@ -77,12 +99,16 @@
 
 std::u16string MarginsLeaveNoRoom(LXInstance* in, const PrintMargins& margins, const PrinterPage& page) {
     if ((in->creationStyle & 0x100) != 0) return std::u16string();
-    int32_t frame = 0;
-    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) frame += BandPixelHeight(in, b) + 1;
-    frame += BandPixelHeight(in, in->footerBand);
+    // The header bands and the footer, and the pixel that separates each header.
+    int32_t bands = BandPixelHeight(in, in->footerBand);
+    int32_t separators = 0;
+    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) {
+        bands += BandPixelHeight(in, b);
+        ++separators;
+    }
+    const int32_t frame = bands + separators;
     const bool labels = in->presentationStyle == lxStyleLabel;
-    // A label report prints as many labels as a page holds, but one at least.
-    Body body = labels ? Body{std::max(UnitsToPixelsY(in, in->labelHeight), 1), u"one label needs "} : BodyOfPage(in);
+    const Body body = labels ? BodyOfLabels(in, bands > 0) : BodyOfPage(in);
     const int32_t across = labels ? std::max(UnitsToPixelsX(in, in->labelWidth), 1) : 0;
     const int32_t roomAcross = page.printableWidth - margins.left - margins.right;
     const bool down = margins.roomDown < frame + body.pixels;
@@ -93,7 +119,7 @@
     std::u16string why;
     if (down) {
         const int32_t paper = UnitsIn(in, page.paperHeight, false);
-        const int32_t room = UnitsIn(in, std::max(margins.roomDown, 0), false);
+        const int32_t room = UnitsIn(in, margins.roomDown, false);
         const int32_t need = UnitsFor(in, frame + body.pixels, false);
         // A negative bottom margin gives the printed height below the top one.
         const std::u16string bottom = in->printMarginBottom >= 0
@@ -104,13 +130,14 @@
               body.what + Number(need) + u" on every page";
     } else {
         const int32_t paper = UnitsIn(in, page.paperWidth, true);
-        const int32_t room = UnitsIn(in, std::max(roomAcross, 0), true);
-        const int32_t need = UnitsFor(in, across, true);
+        const int32_t room = UnitsIn(in, roomAcross, true);
         const std::u16string right = in->printMarginRight >= 0 ? u"right " + Number(in->printMarginRight)
                                                                : u"printed width " + Number(-in->printMarginRight);
         why = u"the print margins (left " + Number(in->printMarginLeft) + u", " + right + u", in " + UnitsName(in) +
-              u") leave " + Number(room) + u" of the page's width of " + Number(paper) +
-              u" to print on, and one label needs " + Number(need) + u" across";
+              u") leave " + Number(room) + u" of the page's width of " + Number(paper) + u" to print on";
+        // Only a label has a width the page must hold; any other report
+        // comes here because its side margins overlap.
+        if (labels) why += u", and one label needs " + Number(UnitsFor(in, across, true)) + u" across";
     }
     in->zoom = zoom;
     return why;
